When memory runs out in orvane_bytebuffer_alloc, orvane_bytebuffer_from_bytes or orvane_bytebuffer_reserve, the host gets code 2 with only the standard library's generic bad_alloc text. That text does not say how much memory the call wanted, so a host cannot tell an absurd size computed on its own side from a machine that is really short of memory. The error message should state the requested size, and for reserve both the current length and the additional bytes. Status codes, ownership, and the messages for oversized or malformed requests must stay as they are.

Three exports in this code allocate memory on behalf of the host, and each can run out. In orvane_bytebuffer_reserve this is explicit: when std::realloc returns null, the body frees the old block and throws a plain std::bad_alloc. The other two delegate to byte_buffer_with_capacity and byte_buffer_from, which are declared to throw std::bad_alloc when memory runs out. In all three cases call_guard catches the exception as a std::exception and passes failure.what() to write_failure with code 2, so the host receives whatever text the standard library gives that exception.

With libstdc++ that text is just "std::bad_alloc". The size check in reserve is much more helpful, because its length_error prints the length, the additional bytes and the limit. A request just inside the limit is still close to 2 GiB, and it is the kind most likely to fail in the allocator. So the requests for which the size matters most produce the message that says least about it. A host that miscalculates a size and a host on an exhausted machine see the same words.

I want an exception that carries the requested size and still is a std::bad_alloc, because that is what the failure is. A small class, OutOfMemory, derives from std::bad_alloc and overrides what(). It has one constructor for a new buffer, which takes the size, and one for a buffer being grown, which takes the length and the additional bytes. The wording "buffer size 10 + 6 bytes" follows the existing length_error in reserve, so the two failures of that export read alike.

The obvious alternative is to throw a std::runtime_error built with std::to_string, as the length check does with std::length_error. I decide against it because concatenating std::string values can itself need the heap, and here the heap has just refused a request. If that concatenation threw, the host would be back to the generic text. OutOfMemory therefore writes into a char array inside the object with std::snprintf. The longest possible text, with two 20-digit numbers, is 76 characters, so an array of 96 leaves room. Its constructors can be noexcept for the same reason.

For alloc and from_bytes the exception comes from a function that this code only calls, so it has to be translated. Changing byte_buffer_with_capacity and byte_buffer_from themselves would also affect any other code that uses them, probably including the code that builds error buffers, so I keep the translation at the exports. One helper, allocate_reporting_size, runs the allocation, catches std::bad_alloc and throws OutOfMemory with the size. It catches nothing else, so the std::length_error for a size beyond kMaxBufferSize reaches call_guard with its text untouched. Reserve does not need the helper, because it sees the null pointer itself.

Take orvane_bytebuffer_alloc with size 2147483647, which is exactly kMaxBufferSize, on a machine that cannot supply it. Today the host reads "std::bad_alloc" with libstdc++; afterwards it reads "out of memory: buffer size 2147483647 bytes". Now take reserve on a buffer of length 10 with additional 2147483637. The sum is exactly the limit, so the length check passes, and if realloc returns null the text today is again the generic one. Afterwards it is "out of memory: buffer size 10 + 2147483637 bytes". When either allocation succeeds, the returned buffer is the same as before.

Ownership in reserve must not move. At the point of failure the buffer has already been released from owned, so free_byte_buffer has to run before the throw, and it still does. In from_bytes the size is converted only after the negative length and the null data have been refused, so the reported number is always a real length. The comment in reserve that mentions bad_alloc should name the new exception instead.

One limit remains. write_failure needs a little memory of its own for the error buffer, and when the message cannot be built it leaves that buffer as it was. After one large refused request a buffer of a few dozen bytes will usually still be available, but on a completely exhausted heap the host may get no text. That is already the case today, and a longer message hardly changes it.

A test should make the allocator refuse a large request, for example under an address space limit, and check code 2 and the exact text for each of the three exports. For reserve it should also check that the input is freed exactly once, which a leak checker can confirm. It is also worth keeping a case for a size one above the limit, to show that the length error is not rewritten. I still have to check whether any existing test compares against the generic bad_alloc text; hosts should not depend on it, since it varies between standard libraries.

@@ -1,6 +1,8 @@
 // The byte-buffer exports: every buffer that crosses the boundary is
 // allocated, grown and freed here.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,13 +19,46 @@
 using plugins_murmo::FilterError;
 using Result = std::variant<ByteBuffer, FilterError>;
 
+// Memory ran out; the text gives the size that was asked for. It is kept in the object itself, so
+// writing it needs nothing from the heap that has just refused a request.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    // For a new buffer of size bytes.
+    explicit OutOfMemory(std::uint64_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: buffer size %" PRIu64 " bytes", size);
+    }
+
+    // For a buffer of len bytes that was to grow by additional bytes.
+    OutOfMemory(std::uint64_t len, std::uint64_t additional) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: buffer size %" PRIu64 " + %" PRIu64 " bytes", len,
+                      additional);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];  // Room for the longer text with two 20-digit numbers.
+};
+
+// Runs allocate, which makes a buffer of size bytes, and names that size when memory runs out.
+// Any other exception passes through unchanged.
+template <class Allocate>
+ByteBuffer allocate_reporting_size(std::uint64_t size, Allocate&& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(size);
+    }
+}
+
 }  // namespace
 
 ORVANE_EXPORT ByteBuffer orvane_bytebuffer_alloc(std::uint64_t size, CallStatus* status) noexcept {
     // Runs the allocation inside call_guard, with status and an empty buffer passed along; the
     // function is noexcept, so an exception escaping call_guard would end the program.
-    return orvane::call_guard<ByteBuffer>(status, orvane::empty_byte_buffer(),
-                                          [&]() -> Result { return orvane::byte_buffer_with_capacity(size); });
+    return orvane::call_guard<ByteBuffer>(status, orvane::empty_byte_buffer(), [&]() -> Result {
+        return allocate_reporting_size(size, [&] { return orvane::byte_buffer_with_capacity(size); });
+    });
 }
 
 ORVANE_EXPORT ByteBuffer orvane_bytebuffer_from_bytes(CallerBytes bytes, CallStatus* status) noexcept {
@@ -37,8 +72,10 @@
         if (bytes.data == nullptr && bytes.len != 0) {
             throw std::invalid_argument("CallerBytes has null data with non-zero length");
         }
-        return orvane::byte_buffer_from(
-            {reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.len)});
+        const auto len = static_cast<std::size_t>(bytes.len);
+        return allocate_reporting_size(len, [&] {
+            return orvane::byte_buffer_from({reinterpret_cast<const char*>(bytes.data), len});
+        });
     });
 }
 
@@ -69,11 +106,11 @@
             return grown;
         }
         // realloc keeps the first len bytes, though it may move them. On failure the old block is
-        // still valid, so it goes to free_byte_buffer before bad_alloc is thrown.
+        // still valid, so it goes to free_byte_buffer before OutOfMemory is thrown.
         auto* data = static_cast<std::uint8_t*>(std::realloc(grown.data, capacity));
         if (data == nullptr) {
             orvane::free_byte_buffer(grown);
-            throw std::bad_alloc();
+            throw OutOfMemory(len, additional);
         }
         // The new capacity is exactly len + additional: len 10 with additional 6 gives capacity
         // 16, and the length stays 10.
